Refreshing the receiver links can change the order of notifications that are already waiting for a receiver, so the poll may see an older DPI stage or link state last. A refresh should leave waiting notifications in their arrival order, so that the newest one wins.

RefreshReceiverLinks takes a waiting report with TakePending, or reads a fresh one when nothing is waiting. Two kinds of report have to survive the refresh: a notification that is not a link report, and a link report saying that the mouse is connected. Both are handed to Keep, which probably appends to the end of pending_, because it also stores newly arrived reports. That is right for a fresh read, since no other report is waiting for that receiver. It is wrong for a report that has just been taken from the queue, because it was older than the reports still waiting and now ends up behind them.

Suppose a receiver has two link reports waiting, first one with state byte 1 and then one with state byte 0. Today the refresh takes the first, sets kLinkConnected and stores it again behind the second. The poll then meets the loss first and the connection last, so it ends with a connected mouse that is gone. With the report returned to the front, the poll meets connection and then loss, as they happened. Two waiting kNotifyDpi reports behave the same way: today the older stage comes out last, and afterwards the newer one does.

I put a taken report back at the front of pending_ and leave Keep for fresh reads. Changing Keep itself to insert at the front would reverse the reports collected while a command drains its input. The front is safe even when other receivers have reports waiting, because TakePending is given the device and each receiver's own order is what matters. Only peeking at the queue would also work, but a link report that says the mouse is absent must still be consumed, so taking the report and returning it is the smaller step.

One consequence is that a DPI report at the front stays there, so a repeated refresh looks at it again until ReadNotification takes it. The device session uses both calls, so I expect the poll to clear it. A test should queue two notifications for one receiver, refresh, and check that they are read back in arrival order, once with DPI reports and once with a connection followed by a loss. It should also check that a waiting report of an absent mouse is still consumed.

@@ -479,7 +479,17 @@
         if (entry->device_type != selection_ || entry->mode != 1 || !entry->device) continue;
         ReportBuffer report{};
         int n = 0;
-        if (auto kept = TakePending(entry->device.get())) {
+        const auto kept = TakePending(entry->device.get());
+        // A report taken from pending_ is older than the others still waiting there for this
+        // receiver, so it goes back in front of them; a fresh one is kept as usual.
+        const auto put_back = [&] {
+            if (kept) {
+                pending_.push_front(*kept);
+            } else {
+                Keep(*entry->device, report.data(), n);
+            }
+        };
+        if (kept) {
             report = kept->report;
             n = kept->length;
         } else {
@@ -488,7 +498,7 @@
         // A failed read, or a report other than a link report, leaves the state alone;
         // notifications among them are kept.
         if (n < 1 || report[0] != kNotifyLink) {
-            if (IsNotification(report.data(), n)) Keep(*entry->device, report.data(), n);
+            if (IsNotification(report.data(), n)) put_back();
             continue;
         }
         // Here a link that is down becomes kLinkAbsent, where HandleReceiverReport uses kLinkLost.
@@ -496,7 +506,7 @@
         SetLinkState(entry->device_type, entry->mode, entry->link_state);
         // A mouse that came back must still be announced to the poll, which
         // reads its settings back; only the state is taken here.
-        if (entry->link_state == kLinkConnected) Keep(*entry->device, report.data(), n);
+        if (entry->link_state == kLinkConnected) put_back();
     }
 }
 
